The follower's jog tick tests leave a good part of its contract unchecked. None of them turns on an axis lock, so a tick that ignored a lock, or took the locked value from the wrong place, would still pass. Nothing checks that the first solve starts from the arm's own positions when they are known, or that the lock memory survives a REALTIME stop and start. These rules decide where a real arm moves. Please cover them with tests, and have the existing tests also check the state the tick keeps between calls.

The jog tick takes a `JogState` that lives as long as the node. It holds the lock memory `lasttwPose`, the `firstIK` mark and the trajectory sequence. The fixture already owns a fresh one for every test and passes it to the callback, but no assertion ever reads it. The present tests look at log lines, at `pos.waitIK` and at the joint values of the IK state.

The largest hole is the axis locks. `positionData` has six lock flags, and the tick is documented to take a locked component from the target of the previous cartesian tick, after the locks. No test sets one of those flags. If the tick dropped the lock step, or stored the raw target instead of the locked one, every check here would still hold.

The second hole is the seed of the first solve. The documented rule is that it starts from the arm's positions when they are known and from the start configuration otherwise. `FirstCartesianTickSeedsAndReportsTheStartConfiguration` covers only the unknown side, because the fixture's `arm` has no positions. Starting from the wrong configuration can pick another arm posture for the same tool position, so the known side matters at least as much.

I stay with the approach these tests already use: an empty `publisherMap`, with the IK state read afterwards. Registering a real publisher would bring a node handle and probably a master into a unit test, and it would add little, since a solution that is sent becomes the next seed in `robot.kine_state`. The trajectory sequence is the one field I handle with care. With no publisher, I would have to check whether a trajectory is still composed for a solution that is accepted, so I only assert that the sequence is 0 where nothing is solved at all.

For the locks I want two independent views. One is `jog.lasttwPose`, which must equal the expected six components exactly, because locking only copies doubles. The other is the tool position computed by forward kinematics from the solved joints, which shows that the solver really received the locked target. The tool orientation is fixed by design, so the three angular components can show up only in the lock memory, and the tool check compares just the first three.

The targets have to be reachable, otherwise the test would measure a failed solve. I derive them from the tool position of the start configuration instead of writing absolute coordinates. An offset of 0.05 along each axis, and then -0.05, stays close to a configuration the arm is known to hold. The arm cannot reach points too close to its base axis with the tool pointing down, and such small offsets should keep well away from that region whichever way the base is turned.

Take `lockX` as an example. The first target is the start tool position plus 0.05 m on each axis with angular values of 0.05, and the second uses -0.05 throughout. With the x lock on, the memory must hold the start x plus 0.05, then the start y and z minus 0.05, then three angular values of -0.05. A tick that ignored the lock would put the tool 0.1 m away in x, a thousand times the tolerance of 1e-4 m. The present tests have no input that would reveal this.

I use a table with no lock, each of the six locks alone, two position locks together and all six. The single cases catch two flags swapped with each other, which a test of all locks at once would miss. The case with none shows that the second target really is followed in full. Each case starts from a new `JogState`, so one case cannot leave its memory to the next.

Within a case I tick a second time with the locks still on, because a locked value must not drift when the same target is processed again. Then I clear the flags and tick once more. The stored target has not changed, so the arm must now go to it in full, and the memory must equal the second target. This shows that a lock changes what is followed without damaging the target that was taken in.

The REALTIME case has its own test. After the first target is followed, real time goes off and a tick runs with a different target stored. Neither the joints nor the memory may move. Then `forgetTarget` clears the target as a REALTIME start does, and a tick with nothing to follow must also leave both alone. When the second target arrives with `lockZ` on, its z must come from the target followed before the stop. I call `forgetTarget` directly instead of sending a command text, because the command's JSON format belongs to the intake and is not what this test is about.

For the seed, the solution has to be kept from being sent, since a sent solution replaces the seed and hides it. `max_joint_distance` makes that simple. I set it to 0.001 rad, and a target several centimetres away needs far more than that in some joint. The IK state then still holds the seed, and an exact comparison works, as it already does for solutions that are too far from the arm.

Before each seed case I put the IK state somewhere else, with 0.5 rad added to the last joint, so that leaving the state alone cannot pass for seeding it. With unknown positions the result must be `jogStartPositions()`, whose first joint is about 1.571 rad. With known positions, where the arm stands 0.2 rad further round in that joint, it must be about 1.771 rad. In both cases `firstIK` must be false afterwards.

Two existing tests gain checks on the same state. Where nothing is solved, `firstIK` must still be true, the sequence 0 and the lock memory all zeros, even though a target with x and z of 0.4 is stored. That matters because a joint or velocity request that slipped into the memory would later become a locked axis value. After the first cartesian tick, `firstIK` must be false and the memory must equal that target, since no lock is set.

The new tests share a few small fixture helpers: a target near the start, one tick, one followed target, the current joint values and the tool check. The existing tests keep their own setup and all their checks, so their meaning does not shift. The comment at the top of the file mentions only the model check and the branches that publish nothing, so it has to name the seed, the locks and the state kept between ticks as well.

@@ -1,4 +1,5 @@
-// The follower's robot model check and the jog tick's branches that publish nothing.
+// The follower's robot model check, and the jog tick without a publisher: its branches that
+// publish nothing, the seed of the first solve, the axis locks and what is kept between ticks.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,13 @@
 </robot>)";
   return replaceAll(urdf, "</robot>", finger);
 }
+
+// The six components of a twist and the lock flag of each, in the same order.
+std::vector<double> components(const geometry_msgs::Twist& t) {
+  return {t.linear.x, t.linear.y, t.linear.z, t.angular.x, t.angular.y, t.angular.z};
+}
+bool positionData::*const kLocks[] = {&positionData::lockX,  &positionData::lockY,  &positionData::lockZ,
+                                      &positionData::lockRX, &positionData::lockRY, &positionData::lockRZ};
 
 }  // namespace
 
@@ -111,6 +119,42 @@
   robotData robot;
   ArmFeedback arm;  // the arm's positions are not known
   JogState jog;     // as at the node's start: no tick yet
+
+  // A target d metres along each axis from the start configuration's tool position, with the
+  // angular components at d. Small offsets keep it within reach.
+  geometry_msgs::Twist nearStart(double d) const {
+    moveit::core::RobotState start(robot.kine_model);
+    start.setJointGroupPositions(robot.joint_modelGroup, jogStartPositions());
+    const Eigen::Vector3d tool = start.getGlobalLinkTransform("ee_link").translation();
+    geometry_msgs::Twist target;
+    target.linear.x = tool.x() + d;
+    target.linear.y = tool.y() + d;
+    target.linear.z = tool.z() + d;
+    target.angular.x = target.angular.y = target.angular.z = d;
+    return target;
+  }
+  // One tick with nothing to publish to: a solution sent shows in the IK state.
+  void tick(internalState* is, positionData* pos) {
+    publisherMap pubs;
+    const ros::TimerEvent ev;
+    timedPublishCallback(ev, is, &pubs, pos, &robot, &arm, &jog);
+  }
+  // Takes in a cartesian target and ticks once.
+  void follow(const geometry_msgs::Twist& target, internalState* is, positionData* pos) {
+    pos->twist.twist = target;
+    pos->isTwist = pos->isNew = true;
+    tick(is, pos);
+  }
+  std::vector<double> joints() const {
+    std::vector<double> values;
+    robot.kine_state->copyJointGroupPositions(robot.joint_modelGroup, values);
+    return values;
+  }
+  // The IK state has the tool at the position part of the six target components.
+  void expectToolAt(const std::vector<double>& target) {
+    const Eigen::Vector3d tool = robot.kine_state->getGlobalLinkTransform("ee_link").translation();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(tool[k], target[k], 1e-4) << "axis " << k;
+  }
 };
 
 // Nothing is solved without a cartesian target taken in since the latest REALTIME start: not
@@ -162,6 +206,10 @@
   std::vector<double> after;
   robot.kine_state->copyJointGroupPositions(robot.joint_modelGroup, after);
   EXPECT_EQ(after, before);
+  // The stored target has not got into what the tick keeps.
+  EXPECT_TRUE(jog.firstIK);
+  EXPECT_EQ(jog.trajectory_seq, 0u);
+  EXPECT_EQ(components(jog.lasttwPose.twist), std::vector<double>(6, 0.0));
 }
 
 // The first cartesian tick seeds the IK state with the start configuration and reports it:
@@ -196,11 +244,36 @@
   EXPECT_EQ(debug[6], cart.str());
   EXPECT_EQ(debug[7], "Joint Start Position:  J1: 1.571, J2:-2.356, J3: 2.356 \n" + std::string(57, ' ') +
                           "J4:-1.571, J5:-1.571, J6: 0.000");
+  EXPECT_FALSE(jog.firstIK);
+  EXPECT_EQ(components(jog.lasttwPose.twist), components(pos.twist.twist));
 
   logs.lines.clear();
   timedPublishCallback(ev, &is, &pubs, &pos, &robot, &arm, &jog);
   for (const auto& l : logs.lines) EXPECT_NE(l.first, ros::console::Level::Debug) << l.second;
   EXPECT_FALSE(pos.waitIK);
+}
+
+// The first solve starts from where the arm is when that is known, else from the start
+// configuration. The tight distance limit keeps the solution from replacing the seed.
+TEST_F(FollowerTick, TheFirstSolveStartsFromTheArmWhenItsPositionsAreKnown) {
+  std::vector<double> armAt = jogStartPositions();
+  armAt[0] += 0.2;
+  std::vector<double> elsewhere = jogStartPositions();
+  elsewhere[5] += 0.5;
+  arm.max_joint_distance = 0.001;
+  internalState is = initialInternalState();
+  is.isRealtime = true;
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "positions known" : "positions unknown");
+    jog = JogState();
+    arm.is_known = known;
+    arm.positions = known ? armAt : std::vector<double>();
+    robot.kine_state->setJointGroupPositions(robot.joint_modelGroup, elsewhere);
+    positionData pos;
+    follow(nearStart(0.05), &is, &pos);
+    EXPECT_EQ(joints(), known ? armAt : jogStartPositions());
+    EXPECT_FALSE(jog.firstIK);
+  }
 }
 
 // Solutions too far from the arm are not sent and do not become the next seed; the distance is
@@ -273,6 +346,76 @@
   EXPECT_FALSE(pos.waitIK);
 }
 
+// A locked axis keeps its value from the target of the tick before, the others follow the new
+// target. The tool orientation is fixed, so the angular locks show in the lock memory only.
+TEST_F(FollowerTick, ALockedAxisKeepsItsValueAndTheOthersFollow) {
+  const geometry_msgs::Twist first = nearStart(0.05);
+  const geometry_msgs::Twist second = nearStart(-0.05);
+  struct Case {
+    const char* what;
+    std::vector<size_t> locked;  // indices into kLocks
+  };
+  const std::vector<Case> cases = {
+      {"no lock", {}},   {"lockX", {0}},  {"lockY", {1}},  {"lockZ", {2}},           {"lockRX", {3}},
+      {"lockRY", {4}},   {"lockRZ", {5}}, {"lockX and lockY", {0, 1}}, {"every lock", {0, 1, 2, 3, 4, 5}},
+  };
+  internalState is = initialInternalState();
+  is.isRealtime = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    jog = JogState();
+    positionData pos;
+    follow(first, &is, &pos);
+    EXPECT_EQ(components(jog.lasttwPose.twist), components(first));
+    expectToolAt(components(first));
+
+    std::vector<double> expected = components(second);
+    for (size_t k : c.locked) {
+      pos.*kLocks[k] = true;
+      expected[k] = components(first)[k];
+    }
+    follow(second, &is, &pos);
+    tick(&is, &pos);  // the same target again: nothing drifts
+    EXPECT_EQ(components(jog.lasttwPose.twist), expected);
+    expectToolAt(expected);
+
+    for (size_t k : c.locked) pos.*kLocks[k] = false;
+    tick(&is, &pos);  // unlocked: the stored target is followed in full
+    EXPECT_EQ(components(jog.lasttwPose.twist), components(second));
+    expectToolAt(components(second));
+  }
+}
+
+// The lock memory survives REALTIME stop and start: an axis locked after the start keeps the
+// value followed before the stop. In between neither the memory nor the IK state moves.
+TEST_F(FollowerTick, TheLockMemorySurvivesARealtimeStopAndStart) {
+  const geometry_msgs::Twist first = nearStart(0.05);
+  const geometry_msgs::Twist second = nearStart(-0.05);
+  internalState is = initialInternalState();
+  is.isRealtime = true;
+  positionData pos;
+  follow(first, &is, &pos);
+  const std::vector<double> held = joints();
+
+  is.isRealtime = false;
+  follow(second, &is, &pos);  // stored, but not followed
+  EXPECT_EQ(joints(), held);
+  EXPECT_EQ(components(jog.lasttwPose.twist), components(first));
+
+  forgetTarget(&pos);  // as a REALTIME start does
+  is.isRealtime = true;
+  tick(&is, &pos);
+  EXPECT_EQ(joints(), held);
+  EXPECT_EQ(components(jog.lasttwPose.twist), components(first));
+
+  pos.lockZ = true;
+  follow(second, &is, &pos);
+  std::vector<double> expected = components(second);
+  expected[2] = first.linear.z;
+  EXPECT_EQ(components(jog.lasttwPose.twist), expected);
+  expectToolAt(expected);
+}
+
 // An unreachable target: WARN "No IK solution found" at every tick, and once a second a line that
 // names the target; nothing is sent and the seed stays.
 TEST_F(FollowerTick, AnUnreachableTargetIsNamedOnceASecond) {
